The fault injection tests show that a failed save, export or copy is reported and leaves nothing damaged behind. None of them runs the failed command again once the fault has gone, so a session that stays broken after its first failure would pass. The catalogue test's "rename fails" round is also still under the write limit of the round before it, so the rename is not what fails. Please make that round test the rename, and have each case show that the same session works normally once its disk, pack or disc is back.

The tests in this file inject one or two faults each and check what follows: the box shown, the old files left intact and no partial file left behind. That covers the moment of failure. It says much less about the session afterwards, and that matters to a user who frees some disk space or puts the disc back and chooses the same command again.

The present lines stop short of that in most cases. Both export tests end at `expectReportedAndNothingLeft`. The shrinking pack test ends once the refused export has left no `short.wav`. The copy test ends with a later `GameData` that reads some packs from the disc. The two cases that do restore something, the pack that comes back and the disc that is put back, only load one track again. A command that left a stale flag or a wrong remembered file state behind would go unnoticed.

There is also a plain mistake in the catalogue test. Its loop has two rounds, traced as "write fails" and "rename fails". Round 0 calls `failWritesTo(file, 300000)`, and round 1 only calls `failRenames(true)`. Nothing lifts the write limit in between, and `FaultyFileSystem` documents that limit as holding from then on for the file and for the temporaries that replace it.

The numbers make the effect clear. The catalogue image is 623488 bytes. In round 0 the write fails after 300000 bytes, as intended. In round 1 under the present lines the limit is still in force, so the write fails again, whether the fake counts the 300000 bytes per file or has already used them up. The box, the unchanged file and the missing temporary all look right, but the rename has not been reached.

With the limit raised to 2 to the power of 40 bytes at the start of round 1, all 623488 bytes fit. The save then gets as far as putting the new file in place, and `failRenames(true)` is what stops it. The checks in the loop stay as they are, because a failed rename owes the user the same box and the same intact file. The round now tests what its trace says.

Raising the limit is the way to lift it, since `failWritesTo` stores a number per path and the fake has no call that removes one. A method that clears the faults would read a little better, but it belongs to the support header, and this need does not justify changing the fake. A named constant, `kRoomAgain`, says what the large number is for. I keep it well below the largest 64-bit value so that no addition inside the fake can overflow.

For the catalogue, the retry comes after the existing check that a later start still reads "Song A". That order matters, because a successful save replaces the file the check reads. After the retry, `catalogueModified()` must be false and a new `GameData` must read "Renamed by the user" without a warning. The bytes from before must stand in the file with the `.prev` suffix, which `saveCatalogue` promises for a file that is the program's own last version. That last check also shows that the failed rounds did not make the program mistake the file for somebody else's work.

For the exports, one helper in the fixture lifts the limit on whichever file failed, stops playback and runs the same command with the same answers. It then expects the wave file to be exactly the 44 header bytes plus `exportDataBytes`. The first 44 bytes must equal what `WaveWriter::buildHeader` gives for 44100 Hz and that data size. Comparing the header is worthwhile because one of the two tests fails precisely there, and the size alone would not tell a placeholder from a final header.

The CUE sheet gets a looser check. It must contain the FILE line and be longer than that line plus 5 bytes, which is the point where the injected failure cuts it off. I do not want to spell out track lines here, since the exact format of the sheet is probably pinned by tests of its own. The saved playlist is compared once more, and output must be running again.

For the pack that shrinks, calling `shrinkFile` with the real file size makes it read whole again. The track that was silent is loaded in place and must have song C's own length, which is 480 frames on the default disc because its clip index is 8. It must then play, and the export refused a moment earlier must write a file with more than a header in it. I reuse the name `short.wav`, so the test does not depend on whether the refusal comes before or after the file question.

For the pack that disappears, I record the number of boxes before the reload and require it to be unchanged afterwards. A pack that is back in the cache gives no reason to ask for the disc. The track must also play, because a non-null `songAudio` alone does not show that the transport accepts it.

The two disc cases share more. Taking the disc out is done today by two renames written into the test, with an `ASSERT_EQ` between them. If that assertion fails, the directory stays under its "-out" name, where the temporary directory's cleanup will not find it. Moving both renames into `DiscSessionFixture` lets its destructor put the disc back first, and the copy test can then take the disc out too. The rename back uses an error code, so a failed rename cannot throw from the destructor.

After a repeated copy, the cache must hold the lookup table and both packs byte for byte, with no hidden temporary. In the copy test I go one step further: the disc is taken out and a new `GameData` loads from the cache. It must load all 16 music clips and 3 adverts at their own lengths, show no further box and never locate a disc. The existing loop over the music clips moves into a helper that both starts use, and the single advert check there grows to cover all three adverts with their lengths.

I deliberately leave one thing unchecked: the number of message boxes after a successful retry. Success is probably silent, but that would have to be confirmed for each command, and these tests are about the resulting files and state. Nothing outside the tests changes. The remaining assumption is that a failed rename is reported with the same opening words as a failed write, which the box text quoted above the catalogue test already implies.

@@ -3,7 +3,8 @@
 // or disappears between two loads, and a disc that is taken out after it was
 // found. In every case the program runs on, tells the user where a message
 // is due, leaves every file saved before intact and leaves no damaged file
-// behind that a later start would read. Each test says what the user sees.
+// behind that a later start would read; once the fault is gone, the same
+// session works as if it had never been. Each test says what the user sees.
 // (A full disk during Save, export and the fourth pack of a copy are covered
 // beside their features.)
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
   for (const auto& entry : fs::directory_iterator(dir, ec))
     if (entry.path().filename().string().front() == '.') names.push_back(entry.path().filename().string());
   return names;
+}
+
+// More room than any file here needs: failWritesTo(path, kRoomAgain) lifts
+// the limit that an earlier failWritesTo put on `path`.
+constexpr uint64_t kRoomAgain = uint64_t(1) << 40;
+
+// Every clip of the test disc's two stations loads, each with its own length.
+void expectEveryClipLoads(GameData& gameData) {
+  const std::pair<int, int> stations[] = {{testdisc::kMusic, testdisc::kMusicClipCount},
+                                          {testdisc::kAdverts, testdisc::kAdvertCount}};
+  for (const auto& [station, count] : stations) {
+    for (int k = 0; k < count; ++k) {
+      const auto clip = gameData.loadClipAudio(station, k);
+      ASSERT_NE(clip, nullptr) << "station " << station << ", clip " << k;
+      EXPECT_EQ(clip->frames(), testDiscFrames(station, k)) << "station " << station << ", clip " << k;
+    }
+  }
 }
 
 // A session whose game data come from a disc in a drive (no cache yet), so
@@ -48,7 +66,36 @@
     session = std::make_unique<StudioSession>(*gameData, dialogs, random, nullptr, faulty);
     session->selectStation(testdisc::kMusic);
   }
-  ~DiscSessionFixture() { session.reset(); }
+  ~DiscSessionFixture() {
+    session.reset();
+    // Also after a failed assertion: the disc is removed from its own place.
+    if (fs::exists(outside())) putDiscBack();
+  }
+
+  // Where the disc lies while it is out of the drive.
+  Path outside() const {
+    const Path& mount = disc.directory();
+    return mount.parent_path() / (mount.filename().string() + "-out");
+  }
+  // The mount table keeps its line; only the files are gone.
+  void takeDiscOut() { fs::rename(disc.directory(), outside()); }
+  void putDiscBack() {
+    std::error_code ec;
+    fs::rename(outside(), disc.directory(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  // The cache holds whole copies of the lookup table and of both packs, and
+  // no temporary. The disc must be in the drive.
+  void expectCacheComplete() {
+    const Path cache = work / "CACHE";
+    EXPECT_EQ(readBytes(cache / "TRAKLKUP.DAT"), readBytes(disc.lookupTable()));
+    for (const int station : {testdisc::kAdverts, testdisc::kMusic}) {
+      const std::string name = std::string(kPackNames[size_t(station)]) + ".PAK";
+      EXPECT_EQ(readBytes(cache / name), readBytes(disc.pack(station))) << name;
+    }
+    EXPECT_TRUE(hiddenFiles(cache).empty());
+  }
 
   Track* addTrack(int clipIndex) {
     Track* t = session->playlist().append(createTrack(gameData->catalogue(), testdisc::kMusic, clipIndex));
@@ -80,10 +127,12 @@
 
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt == 0 ? "write fails" : "rename fails");
-    if (attempt == 0)
+    if (attempt == 0) {
       f.fs.failWritesTo(file, 300000);  // half of the image, then the disk is full
-    else
+    } else {
+      f.fs.failWritesTo(file, kRoomAgain);  // the whole image is written, so the rename is reached
       f.fs.failRenames(true);
+    }
     f.session->catalogueChanged(false);
     f.session->onCommand(Command::SaveCatalogue);
     ASSERT_EQ(f.dialogs.boxes.size(), size_t(attempt + 1));
@@ -102,6 +151,18 @@
   later.loadCatalogue();
   EXPECT_EQ(f.prompts.shown.size(), boxes);
   EXPECT_STREQ(later.catalogue().stations[testdisc::kMusic].clips[0].title, "Song A");
+
+  // The disk works again: the same command saves the annotations, and the
+  // file of before stays beside the new one.
+  f.fs.failRenames(false);
+  f.session->onCommand(Command::SaveCatalogue);
+  EXPECT_FALSE(f.session->catalogueModified());
+  EXPECT_EQ(readBytes(Path(file.string() + std::string(kPreviousCatalogueSuffix))), before);
+  EXPECT_TRUE(hiddenFiles(f.disc.directory()).empty());
+  GameData saved(fresh, f.disc.directory(), f.mounts, f.prompts, f.exits.function());
+  saved.loadCatalogue();
+  EXPECT_EQ(f.prompts.shown.size(), boxes);
+  EXPECT_STREQ(saved.catalogue().stations[testdisc::kMusic].clips[0].title, "Renamed by the user");
 }
 
 class ExportFaultTest : public ::testing::Test {
@@ -133,6 +194,29 @@
     f.tick();
     EXPECT_EQ(f.session->transport().playingTrack(), f.session->playlist().first());
   }
+  // The disk has room for `path` again: the same command writes both files
+  // whole, the wave file with its final header.
+  void expectRetrySucceeds(const Path& path) {
+    f.fs.failWritesTo(path, kRoomAgain);
+    f.session->transport().stop();
+    exportCd();
+
+    const uint64_t dataBytes = exportDataBytes(f.session->playlist(), true);
+    std::vector<uint8_t> header(WaveWriter::kHeaderBytes);
+    WaveWriter::buildHeader(header.data(), 44100, dataBytes);
+    const std::vector<uint8_t> written = readBytes(wave);
+    ASSERT_EQ(written.size(), header.size() + dataBytes);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + WaveWriter::kHeaderBytes), header);
+
+    const auto fileLine = cueFileLine(wave.string());
+    const std::string sheet = readText(cue);
+    EXPECT_NE(sheet.find(fileLine), std::string::npos);
+    EXPECT_GT(sheet.size(), fileLine.size() + 5);  // past the point where the failing write ends
+
+    EXPECT_EQ(readBytes(playlist), savedPlaylist);
+    EXPECT_FALSE(f.session->marks().rendering);
+    EXPECT_TRUE(f.device->isPlaying());
+  }
 
   SessionFixture f;
   Path wave = f.workPath("mix.wav");
@@ -148,6 +232,7 @@
   f.fs.failWritesTo(cue, cueFileLine(wave.string()).size() + 5);  // the FILE line goes through, no track line
   exportCd();
   expectReportedAndNothingLeft();
+  expectRetrySucceeds(cue);
 }
 
 // What the user sees: the same message. Every audio byte was written but the
@@ -158,6 +243,7 @@
   f.fs.failWritesTo(wave, 44 + dataBytes);  // room for placeholder and audio, none for the header
   exportCd();
   expectReportedAndNothingLeft();
+  expectRetrySucceeds(wave);
 }
 
 // What the user sees: nothing at first (a clip that cannot be read is
@@ -186,6 +272,19 @@
   f.session->onCommand(Command::ExportWave);
   ASSERT_EQ(f.dialogs.boxes.size(), 1u);
   EXPECT_FALSE(fs::exists(f.workPath("short.wav")));
+
+  // The pack reads whole again: the silent track gets its audio in place,
+  // plays, and no longer holds up the export.
+  f.fs.shrinkFile(pack, fs::file_size(pack));
+  f.session->loadTrackAudio(*after, true, LoadIndicatorMode::Silent);
+  ASSERT_NE(after->songAudio, nullptr);
+  EXPECT_EQ(after->songAudio->frames(), testDiscFrames(testdisc::kMusic, testdisc::kSongs[2]));
+  f.session->transport().play(after);
+  EXPECT_TRUE(f.tickUntil([&] { return f.session->transport().playingTrack() == after; }, 100));
+  f.session->transport().stop();
+  f.dialogs.fileAnswers.push_back(f.workPath("short.wav").string());
+  f.session->onCommand(Command::ExportWave);
+  EXPECT_GT(readBytes(f.workPath("short.wav")).size(), size_t(WaveWriter::kHeaderBytes));
 }
 
 // What the user sees: the box asking for the disc ("Unable to locate GTA:
@@ -212,9 +311,13 @@
   EXPECT_EQ(f.session->transport().playingTrack(), loaded);
 
   fs::rename(away, pack);
+  const size_t asked = f.prompts.shown.size();
   f.session->loadTrackAudio(*missing, true, LoadIndicatorMode::Silent);
   ASSERT_NE(missing->songAudio, nullptr);
   EXPECT_EQ(missing->songAudio->frames(), testDiscFrames(testdisc::kMusic, testdisc::kSongs[1]));
+  EXPECT_EQ(f.prompts.shown.size(), asked);  // the cache has the pack, so the disc is not asked for
+  f.session->transport().play(missing);
+  EXPECT_TRUE(f.tickUntil([&] { return f.session->transport().playingTrack() == missing; }, 100));
 }
 
 // What the user sees: clips loaded afterwards are silent (no box: the disc
@@ -228,9 +331,7 @@
   ASSERT_NE(before->songAudio, nullptr);
   ASSERT_TRUE(f.gameData->discRoot());
   const auto catalogue = readBytes(f.work / kCatalogueFileName);
-  const Path mount = f.disc.directory();
-  const Path out = mount.parent_path() / (mount.filename().string() + "-out");
-  fs::rename(mount, out);
+  f.takeDiscOut();
 
   Track* after = f.addTrack(testdisc::kSongs[1]);
   EXPECT_EQ(after->songAudio, nullptr);
@@ -245,9 +346,16 @@
   EXPECT_FALSE(fs::exists(f.work / "CACHE" / "TRAKLKUP.DAT"));
   EXPECT_EQ(readBytes(f.work / kCatalogueFileName), catalogue);
 
-  fs::rename(out, mount);
+  f.putDiscBack();
   f.session->loadTrackAudio(*after, true, LoadIndicatorMode::Silent);
-  EXPECT_NE(after->songAudio, nullptr);
+  ASSERT_NE(after->songAudio, nullptr);
+  EXPECT_EQ(after->songAudio->frames(), testDiscFrames(testdisc::kMusic, testdisc::kSongs[1]));
+
+  // The copy that failed without the disc now fills the cache.
+  f.session->onCommand(Command::CopyAudioFiles);
+  EXPECT_FALSE(f.session->marks().copying);
+  f.expectCacheComplete();
+  EXPECT_EQ(readBytes(f.work / kCatalogueFileName), catalogue);
 }
 
 // What the user sees: the copy box "Copying audio files failed.  You have
@@ -273,12 +381,22 @@
   FaultyFileSystem fresh;
   GameData later(fresh, f.work, f.mounts, f.prompts, f.exits.function());
   later.loadCatalogue();
-  for (int k = 0; k < testdisc::kMusicClipCount; ++k) {
-    const auto clip = later.loadClipAudio(testdisc::kMusic, k);
-    ASSERT_NE(clip, nullptr) << k;
-    EXPECT_EQ(clip->frames(), testDiscFrames(testdisc::kMusic, k));
-  }
-  EXPECT_NE(later.loadClipAudio(testdisc::kAdverts, 0), nullptr);
+  expectEveryClipLoads(later);
+
+  // The disk has room again: the same command completes the cache.
+  f.faulty.failWritesTo(cache / failing, kRoomAgain);
+  f.session->onCommand(Command::CopyAudioFiles);
+  EXPECT_FALSE(f.session->marks().copying);
+  f.expectCacheComplete();
+
+  // From then on a start without the disc loads every clip and asks nothing.
+  f.takeDiscOut();
+  const size_t shown = f.prompts.shown.size();
+  GameData cached(fresh, f.work, f.mounts, f.prompts, f.exits.function());
+  cached.loadCatalogue();
+  expectEveryClipLoads(cached);
+  EXPECT_EQ(f.prompts.shown.size(), shown);
+  EXPECT_FALSE(cached.discRoot());
 }
 
 }  // namespace
